The entry tests leave gaps in what they check about how the program ends. The case where the runtime cannot be created is tried with `--help` alone, so nothing shows that it also goes ahead of the version text, a usage error and a configuration error. `report_failure` is never called directly to check its stream and return value. Please cover both, and widen the help, version, usage and configuration cases. A run that gives no exit status should also say which signal ended it and what it wrote to standard error. The program itself stays as it is.

These tests exist to fix three things for each ending of the program: the stream it writes to, the exact text, and the exit status. The three tests driven by argument lists each do this with their own loop. Each loop sets a trace, runs the binary, asserts `r.exited`, and compares `status`, `out` and `err`. The loops differ only in the expected values, so the same procedure is written out three times.

The first weakness is what a bad run tells the reader. When the child is killed or times out, `ASSERT_TRUE(r.exited)` only says that the value was false. `ProcessResult` already carries `signal`, `timed_out` and the captured standard error, and none of them reach the message. Suppose a usage case dies with signal 11. At present the failure shows the argument list and a false boolean. I want it to show signal 11 and whatever the process had printed before it died.

The second weakness is the runtime failure. That test raises the open-file limit until the program starts but its event queue cannot be created, and it runs the binary with `--help` only. Since help then leaves standard output empty, the runtime must be created before the arguments are acted on. That order is a real property of the entry point, but one argument list is thin evidence for it. A version request, an empty argument list and a bad port combination each lead to a different ending, and nothing here says that those endings give way as well.

The third weakness is `report_failure`. Its contract is short: it writes the error report to standard error and gives 1. The existing test of exceptions checks the string that `report()` builds from a `failure_chain`, but it does not check where that string goes or what status comes back. The configuration cases probably reach the function through the binary, yet a direct call can use chains that no command line here produces, such as one with two causes.

For the shared procedure I add one helper, `expect_ending`, which takes the arguments, the status and the exact text of both streams. It makes the same comparisons as the loops do, with the detail added to the assertion. It has to return `void`, because the fatal gtest assertions only work in such a function. One consequence is that a fatal failure now leaves the helper rather than the test, so the remaining cases still run. The failure is still recorded, so no check becomes weaker, and one broken case no longer hides the ones after it.

I considered letting the helper take its expected texts from the parser for every case. That suits help and usage errors, where the present lines already compare with `parsed_exit`, but configuration errors are not parser exits and have literal reports. It would also blur the rule that help writes nothing to standard error. Passing both streams explicitly keeps that rule visible at each call: the help loop passes an empty string for `err`, and the usage loop passes one for `out`. The separate version check can use the same helper, so it also covers the status and the empty error stream, where today it looks only at `out`.

The new help and version cases mix those flags with other arguments. At present `--listen-host x -h` shows that help works while the required options are missing, but there is no version counterpart, and no case where the required options are present. I add `--listen-host x -V`, and the required arguments followed by `--help` and by `--version`. The expected text comes from the parser for the same argument list, so the test does not have to assume more about the wording.

For usage errors I add `--bridge a` without the upstream host, a trailing `--listen-host` with no value, and `http` as a login port. These are ordinary mistakes: half of the required options, a forgotten value, and a word where a number belongs. The existing 65536 case covers a number out of range, but not text that is no number at all. Each of them should end with status 2, nothing on standard output, and the parser's own message on standard error.

For configuration errors I need reports that follow from the ones already pinned. A listen host of `*` is something a user may well try when they mean every interface, and it is no IP literal. The report should therefore be "Error: invalid --listen-host (expected IP literal): *", with the same cause as the `localhost` case, "invalid IP address syntax". The other addition sets both listening ports to 7000 explicitly. The present case gives only the world port 9000 and lets it collide with the login port's default, so a message that always named 9000 would pass. With 7000 on both sides the report must read "(got 7000 and 7000)".

In the runtime test I keep the search for the limit and all the checks on the `--help` run. Once they are done, and before the test returns, the same `options` are used for `--version`, for no arguments, and for the login port 65535. Without a limit, the empty list gives status 2 and the login port 65535 gives status 1 with an overflow report. Under the limit each must give 101, an empty standard output, and "Failed building the Runtime" on standard error. Reusing the limit that was just found is sound, because the shared libraries that the loader needs do not depend on the arguments.

I do not compare the standard error of those runs with the text from the `--help` run byte for byte. The full wording after "Failed building the Runtime" is not fixed by anything I rely on here, and requiring identical output would assert more than the contract says. I also leave the sanitizer skip alone, since the extra runs depend on the same descriptor limit and are no more meaningful there.

For `report_failure` I capture both streams with gtest's stream capture and call the function in the test process. The alternative is a death test that exits with the returned value, but that matches standard error against a pattern and says nothing about standard output. The capture functions live in gtest's `internal` namespace, which is a small cost, but they allow an exact comparison on both streams. Both captures are ended before any check runs, so that gtest's own messages are not swallowed. The failures are a single message, one message with a context over it, a chain with two causes, and a chain made from an exception. In each case the expected error text is `failure.report()`, the return value is 1, and standard output is empty.

The exception test itself uses a `std::runtime_error` and an `int`. I add a `std::out_of_range`, which derives from `std::logic_error`, so an implementation that caught only runtime errors would be noticed. With the text "no session 7" under "server failed", `chain()` must hold exactly those two strings in that order. Checking the chain as well as the printed form shows that the exception's text is a separate cause and has not been joined to the context.

Nothing outside the tests has to change. `Error` is now used by name, so I include its header directly rather than relying on the entry header to bring it in. The opening comment speaks only of the real binary, so it should also mention the functions that are called directly, and the comment on the runtime test should state the order that is now being checked. The new expectations rest on the documented contracts and on texts already pinned here, and the whole set still has to be run once against the built binary to confirm them.

@@ -1,6 +1,7 @@
 // The real binary: which stream each ending writes to, its exact text, and
 // the exit status (0 help/version, 1 error report, 2 usage error, 101 no
-// runtime).
+// runtime). Then the functions behind the error report, called directly.
+#include "base/error.hpp"
 #include "bin/entry.hpp"
 #include "shim/cli.hpp"
 #include "support/process.hpp"
@@ -24,6 +25,19 @@
   std::vector<std::string> args = REQUIRED;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Runs the binary with `args` and checks the whole ending: the exit status
+// and the exact text on each stream.
+void expect_ending(const std::vector<std::string>& args, int status,
+                   const std::string& out, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProcessResult r = run_binary(args);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal
+                        << (r.timed_out ? " after a timeout\n" : "\n") << r.err;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 // What the parser gives for these arguments when invoked under the binary's
@@ -36,14 +50,11 @@
 
 TEST(Entry, HelpAndVersionGoToStandardOutput) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--help"}, {"-h"}, {"--version"}, {"-V"}, {"--listen-host", "x", "-h"}};
+      {"--help"}, {"-h"}, {"--version"}, {"-V"}, {"--listen-host", "x", "-h"},
+      {"--listen-host", "x", "-V"}, with_required({"--help"}),
+      with_required({"--version"})};
   for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ProcessResult r = run_binary(args);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, parsed_exit(args).out);
-    EXPECT_EQ(r.err, "");
+    expect_ending(args, 0, parsed_exit(args).out, "");
   }
   // The usage line names the binary as invoked.
   EXPECT_NE(
@@ -51,7 +62,7 @@
           .out.find("\n\nUsage: velmora-wsbridge [OPTIONS] --bridge <BRIDGE> "
                     "--upstream-host <UPSTREAM_HOST>\n\n"),
       std::string::npos);
-  EXPECT_EQ(run_binary({"--version"}).out, "velmora-wsbridge 0.1.0\n");
+  expect_ending({"--version"}, 0, "velmora-wsbridge 0.1.0\n", "");
 }
 
 TEST(Entry, UsageErrorsGoToStandardErrorWithStatus2) {
@@ -61,14 +72,12 @@
       with_required({"now"}),
       with_required({"--listen-login-port", "65536"}),
       with_required({"--bridg"}),
+      {"--bridge", "a"},
+      with_required({"--listen-host"}),
+      with_required({"--listen-login-port", "http"}),
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ProcessResult r = run_binary(args);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, parsed_exit(args).err);
+    expect_ending(args, 2, "", parsed_exit(args).err);
   }
   EXPECT_EQ(run_binary({}).err,
             "error: the following required arguments were not provided:\n"
@@ -93,26 +102,30 @@
        "\n"
        "Caused by:\n"
        "    invalid IP address syntax\n"},
+      {with_required({"--listen-host", "*"}),
+       "Error: invalid --listen-host (expected IP literal): *\n"
+       "\n"
+       "Caused by:\n"
+       "    invalid IP address syntax\n"},
       {with_required({"--listen-login-port", "65535"}),
        "Error: listen-login-port + 1 overflows u16\n"},
       {with_required({"--listen-world-port=9000"}),
        "Error: listen-login-port and listen-world-port must differ (got 9000 "
        "and 9000)\n"},
+      {with_required({"--listen-login-port=7000", "--listen-world-port=7000"}),
+       "Error: listen-login-port and listen-world-port must differ (got 7000 "
+       "and 7000)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProcessResult r = run_binary(c.args);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.report);
+    expect_ending(c.args, 1, "", c.report);
   }
 }
 
 // With too few descriptors the runtime cannot bring up its event queue. The
 // dynamic loader needs one free descriptor of its own to load the shared
 // libraries, so the lowest limit at which the program starts at all leaves
-// the runtime short.
+// the runtime short. The runtime comes before the arguments, so this ending
+// goes ahead of help, version, usage errors and configuration errors.
 TEST(Entry, RuntimeThatCannotBeCreatedEndsWithStatus101) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' own runtime needs descriptors that the limit takes away.
@@ -122,7 +135,8 @@
     ProcessOptions options;
     options.open_files_limit = limit;
     const ProcessResult r = run_binary({"--help"}, options);
-    ASSERT_TRUE(r.exited) << "limit " << limit;
+    ASSERT_TRUE(r.exited) << "limit " << limit << ", signal " << r.signal
+                          << "\n" << r.err;
     if (r.status == 127 && r.err.find("error while loading shared libraries") !=
                                std::string::npos) {
       continue;
@@ -133,6 +147,19 @@
         << r.err;
     EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    const std::vector<std::vector<std::string>> others = {
+        {"--version"}, {}, with_required({"--listen-login-port", "65535"})};
+    for (const auto& args : others) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult other = run_binary(args, options);
+      ASSERT_TRUE(other.exited) << "signal " << other.signal << "\n"
+                                << other.err;
+      EXPECT_EQ(other.status, 101);
+      EXPECT_NE(other.err.find("Failed building the Runtime"),
+                std::string::npos)
+          << other.err;
+      EXPECT_EQ(other.out, "");
+    }
     return;
   }
   FAIL() << "the binary did not start under any open-file limit up to 32";
@@ -152,6 +179,35 @@
             "Error: server failed\n\nCaused by:\n    boom\n");
   EXPECT_EQ(failure_chain(std::make_exception_ptr(42), "server failed").report(),
             "Error: server failed\n");
+  // The exception's text is a cause of its own, not part of the context.
+  EXPECT_EQ(failure_chain(
+                std::make_exception_ptr(std::out_of_range("no session 7")),
+                "server failed")
+                .chain(),
+            (std::vector<std::string>{"server failed", "no session 7"}));
+}
+
+// The report goes to standard error whole, and the status to end with is 1.
+TEST(Entry, AReportedFailureGoesToStandardErrorAndGives1) {
+  using velmora_wsbridge::Error;
+  const std::vector<Error> failures = {
+      Error("no upstream"),
+      Error("address in use").context("cannot listen"),
+      Error::with_causes("server failed", {"cannot listen", "address in use"}),
+      velmora_wsbridge::failure_chain(
+          std::make_exception_ptr(std::runtime_error("boom")), "server failed"),
+  };
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.one_line());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = velmora_wsbridge::report_failure(failure);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, failure.report());
+    EXPECT_EQ(out, "");
+  }
 }
 
 }  // namespace
